render_form writes its three documentation pictures only at the size the windows have on the simulated screen, one picture pixel per screen pixel. On a dense display, or in a page that shows them larger, the counter's small card cells come out tiny or get blurred by the viewer. Please let a caller ask for larger pictures with `render_form --scale N OUTPUT_DIR`, N being a whole number from 1 to 8, with every pixel staying sharp. An unusable N should get the usage message and exit code 2. Running it with just OUTPUT_DIR must write the same pictures as today.

Today the program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` is the output directory. Each picture then goes from `Grab` straight into `Save`, which passes the image to `qv::WritePng` unchanged. The size of the PNG is therefore always the size of the captured window, and nothing on the command line can alter it.

That is a poor fit for documentation. The main window is small and its cards are drawn in 20 by 20 cells, so a page that wants to show them clearly has to stretch the PNG itself, and viewers usually smooth when they stretch. The tool has the exact pixels in hand, so it is the right place to make a larger picture with hard edges.

I enlarge by a whole factor, turning each source pixel into a block of N by N pixels of the same colour. A fractional factor would need interpolation or uneven blocks, and either would spoil the one-pixel lines and the anti-aliased text. A new `Enlarge` does this with `FillRect`: with a factor of 3, the pixel at (5, 7) fills columns 15 to 17 and rows 21 to 23. The target is created at exactly the multiplied size, so every block lies inside it and every target pixel is written.

The simulated desktop does have `SetDisplayScalePercent`, which looks tempting. However, it describes the display scaling that the desktop reports to the program, and the forms are made of pre-drawn pictures of fixed size. Using it would probably change what the counter believes about the screen without making its windows any larger, so I leave the desktop alone and work on the finished image.

The enlargement belongs in `Save`, after `Grab` has returned. By then the caption's icon and text are already in the image, so they grow together with the frame and the client area, and the caption code needs no knowledge of the factor. `Save` also prints the dimensions, and they should describe the file that was written, so the message has to use the enlarged picture. All three pictures pass through `Save`, so each call only needs the factor as one more argument. The about box is saved inside a lambda that captures by reference, so `scale` is available there too.

For the command line I accept the option only in front of the directory, as `--scale N OUTPUT_DIR`, which means `argc` is 4 and `argv[1]` is `--scale`. With a single option there is no need for a general argument loop. In both accepted forms the directory is the last argument, so `argv[argc - 1]` covers them. A call with one argument still treats that argument as the directory whatever it looks like, so it behaves as it does now.

The number is parsed with `std::from_chars`, because `std::atoi` would accept `2x` as 2 and turn `abc` into 0 without telling the two kinds of input apart. `ParseScale` requires that the whole text is consumed and that the value lies between 1 and `kLargestScale`, which is 8, and it returns 0 otherwise. Zero is never a valid factor, so `main` can use it for a wrong argument count as well and keep a single usage branch. The upper limit keeps a typing slip such as 200 from asking for an enormous image, since the memory grows with the square of the factor. The usage text names the range, so a refused number explains itself.

Take `render_form docs` first. Now and afterwards `out` is `docs`; afterwards `scale` is 1, each block is a single pixel, and the picture handed to `WritePng` equals the captured one. For `render_form --scale 2 docs`, the present check sees an `argc` of 4 and returns 2 with the usage line. Afterwards `scale` is 2 and `out` is `docs`. The about box has a client area of 296 by 249, which the simulated frame makes 302 by 279 outside, so its file becomes 604 by 558 and the printed line gives those numbers.

The refused inputs all end the same way, before the desktop is created and before any file is written. `--scale 0`, `--scale 9`, `--scale -1` and `--scale 2x`, each with a directory after it, make `ParseScale` return 0, and so does an empty N. `--scale 2` without a directory has an `argc` of 3 and falls into the wrong-count case. The exit code stays 2 for all of them, the code a wrong call already gets.

The new helpers are local to this program, so a test should run the tool itself. It should check that `--scale 1` and the plain call give equal images, and that with `--scale 3` each picture is three times as wide and high, with pixel (x, y) equal to pixel (x / 3, y / 3) of the plain one. It should also check that 0, 9 and `2x` return 2 and leave the directory empty.

@@ -1,14 +1,20 @@
 // Pictures of the counter for the documentation:
 //
-//   render_form OUTPUT_DIR
+//   render_form [--scale N] OUTPUT_DIR
 //
 // writes counter-start.png (the main window right after start),
 // counter-round.png (the same window late in a round) and about-box.png (the
 // about box over the desktop). The windows are those of the simulated
 // desktop, frame and caption included; the caption's icon and text, which
 // the simulated desktop leaves out, are added the way Windows shows them.
+//
+// With --scale N (a whole number from 1 to 8) every pixel of the pictures
+// becomes a block of N x N pixels, so that they stay sharp where a page shows
+// them large; without it they have the windows' own size.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/about_box.h"
@@ -102,29 +108,62 @@
   return pixels;
 }
 
-bool Save(const PixelImage& image, const std::string& path) {
-  if (!qv::WritePng(path, image)) {
+// The largest factor that --scale takes.
+constexpr int kLargestScale = 8;
+
+// The factor that `text` gives: a whole number from 1 to kLargestScale; 0
+// when it is anything else.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The image with every pixel as a block of scale x scale pixels.
+PixelImage Enlarge(const PixelImage& image, int scale) {
+  PixelImage out(image.Width() * scale, image.Height() * scale);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      out.FillRect(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale, image.Pixel(x, y));
+    }
+  }
+  return out;
+}
+
+// Writes the image, enlarged by `scale`, and tells the size written.
+bool Save(const PixelImage& image, const std::string& path, int scale) {
+  const PixelImage picture = Enlarge(image, scale);
+  if (!qv::WritePng(path, picture)) {
     std::fprintf(stderr, "render_form: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("wrote %s (%d x %d)\n", path.c_str(), image.Width(), image.Height());
+  std::printf("wrote %s (%d x %d)\n", path.c_str(), picture.Width(), picture.Height());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_form OUTPUT_DIR\n");
+  int scale = 1;  // 0: the arguments are not understood
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+  } else if (argc != 2) {
+    scale = 0;
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: render_form [--scale N] OUTPUT_DIR (N from 1 to %d)\n",
+                 kLargestScale);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   qv::SimDesktop desktop(1920, 1080);
   desktop.SetDesktopColour(qv::MakeColour(58, 110, 165));
   qv::TForm1 form(desktop);
   form.Create();
   bool ok = Save(Grab(desktop, desktop.MainWindow(), qv::resources::Text::kFormCaption, true),
-                 out + "/counter-start.png");
+                 out + "/counter-start.png", scale);
 
   for (const Run& run : kRound) {
     qv::TallyCounts tally{};
@@ -134,13 +173,13 @@
   }
   form.Repaint();
   ok = Save(Grab(desktop, desktop.MainWindow(), qv::resources::Text::kFormCaption, true),
-            out + "/counter-round.png") &&
+            out + "/counter-round.png", scale) &&
        ok;
 
   // The about box, caught while it is open, then closed with OK.
   desktop.ScheduleAfter(10, [&] {
     ok = Save(Grab(desktop, desktop.ModalWindow(), qv::resources::Text::kAboutCaption, false),
-              out + "/about-box.png") &&
+              out + "/about-box.png", scale) &&
          ok;
     desktop.ClickModalOk();
   });
